The tick tests mostly follow a clock whose circumstances stay the same, so several transitions between two ticks are unchecked. Please cover what a tick repaints when the second hand is switched back on, when a minimised window is restored, and when the time is set back. Also cover the minute and hour repaints while the second hand is hidden, and that the caption is no longer flashed once an alarm has been answered. The check at 10:13 should say which hands were repainted, not just how many. A clock that repaints the wrong hand, or keeps flashing, should fail here.

The tests around ClockDesign::Tick check single states well, but they stop just before the state changes back. The second-hand test switches SecondHand off, sees that nothing is invalidated at 10:00:07 and that the hand stays at position 6, and then ends. The minimised test ends once it has seen the minute and hour rectangles. Neither says what the next tick does when the second hand is wanted again.

That return is where a mistake would be easy to make. The hand has stood at 6 while the time moved on, so the tick has to place it by the current second and not one step further. If I switch it on and tick at 10:00:08, I expect position 8 and a single invalidation for that hand. An implementation that advanced the hand by one would leave it at 7, and the present lines would not notice.

The check at 10:13 has a different weakness: it compares only the number of invalidations with 2. The comment above it says that these are the second hand and the minute hand, but the check accepts any two rectangles. If a tick wrongly repainted the minute and hour hands and left the second hand out, the size would still be 2 and the test would pass. Comparing the whole list, second hand first and minute hand after it, fails in that case. It still fails when the count is wrong, so nothing is loosened.

Almost all the new cases need the same three steps: clear the log, tick, and read the entries that start with InvalidateRect. I could write them out each time, as the 10:13 case does now, but forgetting the ClearLog would mix an earlier tick into the result. So I put the steps into one member of the Clock fixture, InvalidatedBy, which takes the time of the tick and returns that tick's invalidations. A second small member, RepaintOf, gives the log entry expected for one hand from its InvalidRect.

There is a trap in combining the two. RepaintOf reads the rectangle of the hand as it stands at the moment of the call, so it has to run after the tick. If both calls were arguments of the same EXPECT_EQ, C++ would not fix which one is evaluated first, and the expected text might describe the hand before it moved. I therefore store the result of InvalidatedBy in a local first whenever it is compared with RepaintOf, and the comment on RepaintOf says why. Where I only ask whether the result is empty, a direct call is safe.

I considered giving the fixture a constructor argument for the second hand instead. It would shorten the start of some tests, but it does not help with changes between two ticks, which are the point here. The settings() accessor already handles those, because Tick reads SecondHand and AlarmFlashing anew each time. InvalidatedBy goes through the same Tick, so a changed setting takes effect there as well.

With the second hand hidden, a tick from 10:11:59 to 10:12:00 should still move the other two hands. The minute goes from 11 to 12, and the hour position from 50 to 51, since it is the hour modulo 12 times 5 plus the minute divided by 12 in whole numbers. I expect the minute rectangle, then the hour rectangle, and two paints. A further tick at 10:12:59 changes neither position, so it should invalidate nothing and the number of paints should stay at two.

Setting the time back deserves its own test, because a comparison that only looked for a larger position would pass an ordinary step forward. Starting at 10:12:00 and ticking at 10:11:59, the minute hand should go from 12 to 11 and the hour hand from 51 to 50, with both repainted. The program's platform does report changes of the wall clock, so this is a situation the clock really meets.

For the minimised window I add two steps. A tick at 10:12:21, while it is still minimised, changes neither the minute nor the hour, so the list should be empty even though SecondHand is true. After Show with ShowCommand::Restore, a tick at 10:12:22 should place the second hand at 22 and invalidate only its rectangle. Restoring probably logs entries of its own, but InvalidatedBy clears the log before it ticks, so they cannot leak into the comparison.

I do not assert where the second hand stands during the minimised tick at 10:12:21. What matters to the user at that point is that nothing is repainted for it, and the empty list states that. Whether the tick already stores the position while the window is an icon is a detail that I would rather not fix in a test.

The caption test runs with AlarmFlashing either set or clear for the whole of each pass, so it never covers an alarm being answered between ticks. The new test ticks once with the flag set and requires one FlashWindow call, clears the flag and the log, and then expects no FlashWindow call from the next tick. I leave the look of the caption after that out of the test: a single flash leaves it inverted, and putting it back to normal is probably the main window's job when the alarm is answered.

Only test code is involved, and the fixture's constructor, Tick and settings() keep their behaviour, so the other tests run as before. The comment at the top should mention that changes between two ticks are covered too, so that a reader finds these cases where they belong. The expectations rest on rules that the existing tests already state, namely a repaint of the shown second hand on every tick and a repaint of the other hands when their positions change, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// ClockDesign::Tick: which hands move and repaint, and the caption flashing.
+// ClockDesign::Tick: which hands move and repaint, and the caption flashing,
+// also when a setting, the window or the time changed between two ticks.
 // The alarm rings by the main window's schedule, not by the tick (AlarmTest
 // in tests/shell/ClockWindow_test.cpp).
 
@@ -58,6 +59,16 @@
     const Settings& s = w.WindowSettings();
     design->Tick(w.Window(), TickSettings{s.SecondHand, s.AlarmFlashing}, now);
   }
+  // Ticks with an empty log and returns the invalidations of this tick alone, in their order.
+  // Paints recorded earlier are kept.
+  std::vector<std::string> InvalidatedBy(const DateTime& now) {
+    w.Platform().ClearLog();
+    Tick(now);
+    return w.Platform().LogStartingWith("InvalidateRect");
+  }
+  // The log entry for a repaint of the hand as it stands now. Call it after the tick, in a later
+  // statement: the order in which the arguments of one EXPECT_EQ are evaluated is not fixed.
+  std::string RepaintOf(HandKind kind) { return Invalidation(design->Hand(kind).InvalidRect()); }
   Settings& settings() { return w.WindowSettings(); }
 
   DesignWindow w;
@@ -120,6 +131,12 @@
   clock.Tick(At(10, 0, 7));
   EXPECT_TRUE(clock.w.Platform().LogStartingWith("InvalidateRect").empty());
   EXPECT_EQ(clock.design->Hand(HandKind::Second).Position(), 6);
+
+  // Switched on again, the hand goes from 6 straight to the second of the tick.
+  clock.settings().SecondHand = true;
+  const std::vector<std::string> shownAgain = clock.InvalidatedBy(At(10, 0, 8));
+  EXPECT_EQ(clock.design->Hand(HandKind::Second).Position(), 8);
+  EXPECT_EQ(shownAgain, std::vector<std::string>{clock.RepaintOf(HandKind::Second)});
 }
 
 TEST(ClockTickTest, MinuteAndHourHandsMoveWhenTheirPositionsChange) {
@@ -140,11 +157,40 @@
   EXPECT_EQ(clock.design->Hand(HandKind::Hour).Position(), 51);
 
   // Within the same twelve minutes the hour hand stays.
-  clock.w.Platform().ClearLog();
   // 10:13 still gives 50 + 13 / 12 = 51 for the hour. The two rectangles are those of the second
   // hand, repainted although it is at 0 again, and of the minute hand.
-  clock.Tick(At(10, 13, 0));
-  EXPECT_EQ(clock.w.Platform().LogStartingWith("InvalidateRect").size(), 2u);
+  const std::vector<std::string> nextMinute = clock.InvalidatedBy(At(10, 13, 0));
+  EXPECT_EQ(nextMinute, (std::vector<std::string>{
+                            clock.RepaintOf(HandKind::Second),
+                            clock.RepaintOf(HandKind::Minute),
+                        }));
+}
+
+TEST(ClockTickTest, MinuteAndHourHandsRepaintWhileTheSecondHandIsHidden) {
+  Clock clock(At(10, 11, 59));
+  clock.settings().SecondHand = false;
+  const std::vector<std::string> moved = clock.InvalidatedBy(At(10, 12, 0));
+  EXPECT_EQ(moved, (std::vector<std::string>{
+                       clock.RepaintOf(HandKind::Minute),
+                       clock.RepaintOf(HandKind::Hour),
+                   }));
+  EXPECT_EQ(clock.w.Window().Paints().size(), 2u);
+
+  // For the rest of the minute there is nothing to repaint.
+  EXPECT_TRUE(clock.InvalidatedBy(At(10, 12, 59)).empty());
+  EXPECT_EQ(clock.w.Window().Paints().size(), 2u);
+}
+
+// A position that becomes smaller is a change like any other.
+TEST(ClockTickTest, MinuteAndHourHandsMoveBackWhenTheTimeIsSetBack) {
+  Clock clock(At(10, 12, 0));
+  const std::vector<std::string> moved = clock.InvalidatedBy(At(10, 11, 59));
+  EXPECT_EQ(clock.design->Hand(HandKind::Minute).Position(), 11);
+  EXPECT_EQ(clock.design->Hand(HandKind::Hour).Position(), 50);
+  EXPECT_EQ(moved, (std::vector<std::string>{
+                       clock.RepaintOf(HandKind::Minute),
+                       clock.RepaintOf(HandKind::Hour),
+                   }));
 }
 
 TEST(ClockTickTest, MinimisedClockMovesMinuteAndHourButNotTheSecondHand) {
@@ -164,6 +210,15 @@
                 Invalidation(clock.design->Hand(HandKind::Minute).InvalidRect()),
                 Invalidation(clock.design->Hand(HandKind::Hour).InvalidRect()),
             }));
+
+  // Later in the same minute the minimised clock has nothing to repaint.
+  EXPECT_TRUE(clock.InvalidatedBy(At(10, 12, 21)).empty());
+
+  // Once the window is restored, the next tick moves and repaints the second hand again.
+  clock.w.Window().Show(ShowCommand::Restore);
+  const std::vector<std::string> restored = clock.InvalidatedBy(At(10, 12, 22));
+  EXPECT_EQ(clock.design->Hand(HandKind::Second).Position(), 22);
+  EXPECT_EQ(restored, std::vector<std::string>{clock.RepaintOf(HandKind::Second)});
 }
 
 // A tick on the alarm second with the alarm on rings nothing: the ring, and
@@ -191,5 +246,18 @@
   }
 }
 
+// An answered alarm has AlarmFlashing cleared, and the next tick flashes no more.
+TEST(ClockTickTest, StopsFlashingTheCaptionOnceTheAlarmIsAnswered) {
+  Clock clock(At(7, 30, 0));
+  clock.settings().AlarmFlashing = true;
+  clock.Tick(At(7, 30, 1));
+  ASSERT_EQ(clock.w.Platform().LogStartingWith("FlashWindow").size(), 1u);
+
+  clock.settings().AlarmFlashing = false;
+  clock.w.Platform().ClearLog();
+  clock.Tick(At(7, 30, 2));
+  EXPECT_TRUE(clock.w.Platform().LogStartingWith("FlashWindow").empty());
+}
+
 }  // namespace
 }  // namespace horalux
